The registry sweep checks each row's raw inverse at three ranks, but it never calls the fitted model's `Quantile`, which clamps to a composite's part and reports why a frequency has no X. A regression there passes unnoticed. The inverse check also silently skips a row that has no inverse and is not of the normal family, so such a row passes without being tested.

Extend the sweep to cover quantiles: at the data, in their order over frequency, at a composite's separation point, and after a trip through the parameter file. A fitted row with no way from a frequency to X should fail.

The sweep's promise is that a new code is covered by its row. For the direction from X to frequency that promise is well kept, but the way back is thinner. The only check of it calls `Inverse`, the bare formula, and asks whether the frequency at the returned X equals the one put in. `FittedModel` also offers `Quantile`, which adds decisions on top of the formula, and the sweep header mentions only the inverse.

Those decisions are where mistakes are easy to make. `Quantile` is documented to return the smallest X whose frequency reaches q, to keep the X of a composite's part on that part's side of P, and to say through `LowerEnd` or `Above` why no X of the part reaches q. A correct formula wrapped in a wrong clamp would still satisfy the present inverse check. The sweep is the right place to catch it, because the contract is the same for every row.

The second weakness is the line `if (!model_.HasInverse()) continue;`, whose comment names Gamma. The fitting headers describe a Gamma inverse by bisection, and they say that no fitted row outside the normal family lacks an inverse today, so the comment is out of date. The `continue` does harm as well. If a row lost its inverse, ranks 15, 30 and 45 of the 60-value series would all be skipped and the test would pass without comparing anything. With an assertion in that place, the test stops at rank 15 with a message.

I also want the registry test to state this rule, because there the message is about the row rather than about a fit. `NoXFromFrequency` already expresses it: it is false for the normal family, which is inverted through its transform, and true for a fitted row that offers nothing. Expecting it to be false for each fitted row turns a sentence in a header into something that is checked. Whoever adds a code with no way back then has to make that choice openly.

For the quantile at the data I take q from the model's own frequency at a datum, with `Guard::Data`. The datum itself reaches q, so `Above` must not be set and the answer cannot lie above the datum. Evaluating the model at the returned X must give q again. Together these two conditions pin down the word smallest without needing a second inverse to compare against.

I prefer this to demanding that X equal the datum. A composite whose upper part starts below what the lower part reaches at P holds its frequency constant for a stretch above P. If the lower part reaches 0.40 at P and a datum on that stretch also has 0.40, the right answer is P and not the datum. An equality check would reject correct behaviour, while the one-sided bound accepts P and still rejects an X beyond the datum.

The frequency at the returned X is evaluated with `Guard::Calculator`, because that policy counts an x within rounding of P as being at P. With the stricter data policy, an answer of P that came out one bit too high would be evaluated on the upper part, and a jump there would look like an error. The tolerance on the frequency is 1e-9, as in the existing inverse check. On X it is one millionth of the datum, since an error in frequency grows when it is converted to X where the curve is shallow.

The normal family needs its own expectation. It has no inverse in its rows, and the model's documentation says that such codes give neither a value nor a reason. So for those codes I expect all three flags to be false. That is better than skipping them, because a default X of 0 marked as valid is exactly the kind of answer a later stage would print.

Order is a separate property, and three points do not establish it. I walk q from 0.01 to 0.99 in steps of 0.01, for both parts of a composite and once for any other code, and require each X that is a value to be no smaller than the one before, apart from rounding. Results without a value are passed over there, because some distributions may legitimately not reach every q. In the same walk, a lower-part X must satisfy `InLowerPart`, and an upper-part X must not fall below P.

The lower end of the upper part gets its own case, because the data ranks are unlikely to hit it. I evaluate both parts at P, take half of the smaller frequency and ask the upper part for it. If the parts give 0.40 and 0.50 at P, q is 0.20, which neither part has at or above P, so the answer must be P itself with `LowerEnd` set. Using the smaller of the two keeps q below the upper part whether the parts jump up or step down at P. If one part is practically 0 at P, half of it is no usable frequency, and the case returns early.

The parameter-file test compares only frequencies of the model read back. The calculator and the graphs read that file, so the direction to X matters after the trip as well. I ask the read model for the quantile and evaluate the original model there, expecting q within 1e-8. That is looser than the 1e-9 above because the rounding of the file's 15 digits enters here. A datum at P is left out, as it already is in the loop before it, since a rounded P may fall on either side of the datum.

In that test the part has to come from the original model's rank count. The file's lines describe parameters and the separation point, and the count of data below P is probably not among them. Taking it from the read model could therefore put every rank in the upper part. The helper that maps a rank to a part takes the model as an argument, so the call shows which count is used.

That mapping is currently written twice, in `PartF` and in the inverse check, and the new cases would need it twice more. I move it into one small helper, together with the three inner ranks and the test that a frequency is clear of 0 and 1. The existing checks keep their ranks, the 1e-6 limits and the comparison they make. A NaN frequency is still skipped in the inverse check as before, because both comparisons are false for it.

All of this rests on the documented behaviour of the model and the registry, so nothing outside the tests needs to change. The remaining thing to verify when running it is that the skewed series gives enough composites a usable frequency at P, so that the lower-end case really runs for some codes. I do not assert that, because it depends on the fits and not on the quantile contract.

@@ -1,7 +1,8 @@
 // The same checks for every row of the distribution registry, on the fit of
 // one skewed series: the fitted model's frequency is a number in [0, 1]
 // everywhere, rises over the data, its inverse returns the datum it came
-// from, and the parameter file gives back the same model. A new code is
+// from, its quantiles keep to the data, to their order and to the parts of a
+// composite, and the parameter file gives back the same model. A new code is
 // covered by its row.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,32 @@
   return FittedModel(run.Fitted, run.Shift);
 }
 
+// Ranks well inside the data, away from both tails.
+std::vector<int> InnerRanks(int n) { return {n / 4, n / 2, 3 * n / 4}; }
+
+// Whether a frequency is clear of 0 and 1: a flat tail has no single X.
+bool ClearOfTheTails(double q) { return q > 1e-6 && q < 1 - 1e-6; }
+
+// The part of a composite that holds the datum of a rank; Lower for the
+// other codes, which have no parts.
+CompositePart PartOfRank(const FittedModel& m, int rank) {
+  const bool upper = m.IsComposite() && rank > m.Params().Composite.BreakCount;
+  return upper ? CompositePart::Upper : CompositePart::Lower;
+}
+
+// The parts to ask for quantiles: both of a composite, one for other codes.
+std::vector<CompositePart> PartsOf(const FittedModel& m) {
+  if (m.IsComposite()) return {CompositePart::Lower, CompositePart::Upper};
+  return {CompositePart::Lower};
+}
+
+const char* PartName(CompositePart part) { return part == CompositePart::Upper ? "upper" : "lower"; }
+
 // The frequency by which a datum of a rank was fitted (the part of a
 // composite by rank).
 double PartF(const FittedModel& m, double x, int rank) {
   if (m.IsComposite())
-    return CompositePartFc(m.Code(), m.Params(), x, rank <= m.Params().Composite.BreakCount);
+    return CompositePartFc(m.Code(), m.Params(), x, PartOfRank(m, rank) == CompositePart::Lower);
   return m.F(x, Guard::Search);
 }
 
@@ -96,8 +118,7 @@
 }
 
 TEST_P(RegistrySweep, InverseReturnsTheDatumOfItsFrequency) {
-  const int n = run_.N;
-  for (int rank : {n / 4, n / 2, 3 * n / 4}) {
+  for (int rank : InnerRanks(run_.N)) {
     const double x = static_cast<double>(run_.X[rank]);
     if (model_.IsNormalFamily()) {
       // The normal family inverts through its transform (the scan finds t).
@@ -106,15 +127,70 @@
       EXPECT_NEAR(back.X, x, 1e-9 * std::fabs(x));
       continue;
     }
-    if (!model_.HasInverse()) continue;  // Gamma: no closed form
+    ASSERT_TRUE(model_.HasInverse()) << "the row gives no X from a frequency";
     const double q = PartF(model_, x, rank);
-    if (!(q > 1e-6 && q < 1 - 1e-6)) continue;  // a flat tail has no single X
-    const bool upper = model_.IsComposite() && rank > model_.Params().Composite.BreakCount;
-    const CompositePart part = upper ? CompositePart::Upper : CompositePart::Lower;
-    const InverseResult inv = model_.Inverse(q, part);
+    if (!ClearOfTheTails(q)) continue;
+    const InverseResult inv = model_.Inverse(q, PartOfRank(model_, rank));
     ASSERT_TRUE(inv.Ok) << "rank " << rank << " q " << q;
     EXPECT_NEAR(PartF(model_, inv.X, rank), q, 1e-9) << "rank " << rank;
   }
+}
+
+// The datum itself reaches its frequency, so the smallest X that does is
+// not above it, and the frequency there is the same. (Not always the datum:
+// a composite may stay level for a stretch above its separation point.)
+TEST_P(RegistrySweep, QuantileIsTheSmallestXThatReachesTheFrequency) {
+  for (int rank : InnerRanks(run_.N)) {
+    const double x = static_cast<double>(run_.X[rank]);
+    const double q = model_.F(x, Guard::Data);
+    if (!ClearOfTheTails(q)) continue;
+    const FittedModel::PartQuantile at = model_.Quantile(q, PartOfRank(model_, rank));
+    if (model_.IsNormalFamily()) {
+      // Inverted by its scans: neither a value nor a reason for none.
+      EXPECT_FALSE(at.Ok || at.LowerEnd || at.Above) << "rank " << rank;
+      continue;
+    }
+    ASSERT_FALSE(at.Above) << "rank " << rank << " q " << q;
+    ASSERT_TRUE(at.Ok || at.LowerEnd) << "rank " << rank << " q " << q;
+    EXPECT_LE(at.X, x + 1e-6 * std::fabs(x)) << "rank " << rank;
+    EXPECT_NEAR(model_.F(at.X, Guard::Calculator), q, 1e-9) << "rank " << rank;
+  }
+}
+
+TEST_P(RegistrySweep, QuantileRisesWithTheFrequencyOnItsPartsSide) {
+  const double breakPoint = model_.Params().Composite.BreakPoint;
+  for (CompositePart part : PartsOf(model_)) {
+    double previous = -1e300;
+    for (int k = 1; k <= 99; ++k) {
+      const double q = k / 100.0;
+      const FittedModel::PartQuantile at = model_.Quantile(q, part);
+      if (!at.Ok) continue;  // not every distribution reaches every q
+      ASSERT_TRUE(std::isfinite(at.X)) << PartName(part) << " part, q " << q;
+      ASSERT_GE(at.X, previous - 1e-9 * (1 + std::fabs(previous))) << PartName(part) << " part falls at q " << q;
+      previous = at.X;
+      if (!model_.IsComposite()) continue;
+      if (part == CompositePart::Lower) {
+        ASSERT_TRUE(model_.InLowerPart(at.X)) << "q " << q << ": " << at.X << " above P = " << breakPoint;
+      } else {
+        ASSERT_GE(at.X, breakPoint - 1e-9 * std::fabs(breakPoint)) << "q " << q;
+      }
+    }
+  }
+}
+
+// Half of the smaller of the two parts' frequencies at P lies below all that
+// the upper part reaches, whether the parts jump or step down there.
+TEST_P(RegistrySweep, QuantileBelowTheUpperPartIsTheSeparationPoint) {
+  if (!model_.IsComposite()) return;
+  const double breakPoint = model_.Params().Composite.BreakPoint;
+  const double lower = CompositePartFc(model_.Code(), model_.Params(), breakPoint, true);
+  const double upper = CompositePartFc(model_.Code(), model_.Params(), breakPoint, false);
+  const double q = 0.5 * std::min(lower, upper);
+  if (!ClearOfTheTails(q)) return;  // a part that starts at 0 has nothing below it
+  const FittedModel::PartQuantile at = model_.Quantile(q, CompositePart::Upper);
+  EXPECT_TRUE(at.LowerEnd) << "q " << q;
+  EXPECT_FALSE(at.Above) << "q " << q;
+  EXPECT_DOUBLE_EQ(at.X, breakPoint) << "q " << q;
 }
 
 // The family in the row is where the fit leaves its parameters and where F,
@@ -145,6 +221,19 @@
     // magnifies their rounding.
     EXPECT_NEAR(read.F(x, Guard::Data), f, 1e-9) << "rank " << i;
   }
+
+  // The way back from a frequency survives the file too: the fit has that
+  // frequency at the X which the model read back gives for it.
+  if (!model_.HasInverse()) return;
+  for (int rank : InnerRanks(run_.N)) {
+    const double x = static_cast<double>(run_.X[rank]);
+    if (model_.IsComposite() && std::fabs(x - breakPoint) < 1e-9 * std::fabs(breakPoint)) continue;
+    const double q = model_.F(x, Guard::Data);
+    if (!ClearOfTheTails(q)) continue;
+    const FittedModel::PartQuantile at = read.Quantile(q, PartOfRank(model_, rank));
+    ASSERT_TRUE(at.Ok || at.LowerEnd) << "rank " << rank << " q " << q;
+    EXPECT_NEAR(model_.F(at.X, Guard::Calculator), q, 1e-8) << "rank " << rank;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistrySweep, ::testing::ValuesIn(FittedCodes()),
@@ -165,6 +254,8 @@
     EXPECT_TRUE(d.Fc) << d.Code;
     EXPECT_GT(d.FitStep, 0) << d.Code;
     EXPECT_TRUE(d.Fit || d.FittedWith) << d.Code;
+    // By its inverse, or by the transform of the normal family.
+    EXPECT_FALSE(NoXFromFrequency(d.Code)) << d.Code << " gives no X from a frequency";
     EXPECT_FALSE(d.Params.Fields.empty()) << d.Code;
     EXPECT_NE(d.Params.Family, ParamFamily::None) << d.Code;
     if (IsCompositeKind(d.Kind)) {
